first_line judges whether a listing program streams by the time to its first byte of output. A program that prints a heading at once and holds its results until the end therefore looks as good as one that really streams.

Add an option, `-l LINE` or `--line LINE`, that also reports when line LINE of the output is complete, for each run and in the medians, together with its ratio to the whole time. A run whose output ends before that line is complete should fail with a message. Without the option, the output stays as it is.

The tool exists to tell a program that streams from one that keeps its results until the end, and the comment at the top says so directly. The only evidence it collects from the output is the moment of the first byte. In the read loop, `timing.first` is set on the first successful read, `printed` becomes true, and later output is not looked at.

That measure works when the first byte belongs to a result. It misleads when the program writes something cheap first, such as a column heading or a "searching..." line, and then collects everything before it prints again. The first read then returns almost immediately, although the user still waits for the first useful row.

Take a command that prints a heading after 0.003 s and 500 rows just before it exits at 0.190 s. The present lines report first 0.0030 s, whole 0.1900 s and a ratio of 0.016, which reads as excellent streaming. With `-l 2` the same run also shows line 2 at roughly 0.19 s and a ratio close to 1.000, which is the truth about its results.

A program that really streams gives a different picture. If its heading arrives at 0.003 s and its rows follow steadily, line 24 might be complete at 0.005 s, and the ratio for that line is 0.026 against a whole of 0.190 s. So the two programs, which look the same today, are easy to tell apart once a line number is given.

I considered making `first` itself mean the end of a chosen line. That would change what the word means depending on an option, and it would hide the first-byte time, which remains useful beside the new one. An additional figure is clearer, because the gap between the two times is exactly what reveals a heading followed by a wait. Skipping a fixed number of bytes would be easier to count, but a user thinks of a listing in lines, not in bytes.

The option takes its value through `ReadCount`, just as `-n` does, so a value that is not a whole number of 1 or more is a usage error. This leaves 0 free to mean that no line was asked for. `line` starts at 0, and every new piece of output depends on `line > 0`. No separate flag is needed.

Counting has to work across reads, because a read may end in the middle of a line or bring many lines together. I keep `linesLeft`, which starts at `line` and falls by one for each newline found. Since only newlines matter, a line split between two reads needs no special treatment: its newline turns up in the later read and is counted there.

The clock has to be read before the buffer is searched, otherwise the time of the search would be added to the program's time. I therefore take `now` once after the read and use it for both figures. If the first read already contains the wanted line, both times are equal, which is right, because both arrived at the reader together. The resolution is that of a read: the line's time is when the read that brought its newline returned.

The search must not slow the reader much either, because the output is meant to be read as fast as the pipe fills. `LinesLeft` uses `std::memchr` and stops at the wanted newline, so it does not go through the rest of a buffer that can hold 1 MiB. Once `linesLeft` is 0, later reads skip the clock and the search altogether. Without the option, the clock is read in the loop only for the first successful read, as at present.

A run can end before the line is complete. Reporting 0 for it would look like a perfect result, and using the whole time would invent a measurement. I treat it like a run that prints nothing: `TimeOnce` writes a message to stderr and returns false, and `main` returns 1. With `-l 24` and an output of 10 lines, the message says that the command printed only 10 of the 24 lines that -l asks for.

A final line without a newline does not count as complete. An output of "a\nb" satisfies `-l 1` but not `-l 2`. Counting the unfinished text at the end of the output would be possible, but its end is known only when the pipe closes, so its time would describe the exit and not the printing. The comment at the top says that a line ends at its newline, so the rule is written down.

The output without `-l` must keep its exact text, since a script may well read it. I split each `printf` into parts, with the line figures between them under a condition. With `line` at 0, the parts join to the same "run 1: first ... s, whole ... s" and the same summary, down to the "(medians of ...)" ending. With the option, the line's time stands between the first and whole times, and its ratio follows the existing ratio.

The ratio for the line follows the existing convention: it is computed per run and then reduced to a median, instead of dividing one median by another. The two new vectors are filled only when a line was asked for, and `Median` is called on them only under the same condition. This matters because the median of an empty vector has no meaning, and `Median` probably assumes at least one value.

A test should pin down a command that prints one line, sleeps and prints a second. With `-l 1` the line's time should be near the first, and with `-l 2` it should be near the whole. It should also check that `-l 3` on that command exits with 1, that `-l 0` is a usage error, and that a plain run prints no line figures. The help text and the comment at the top need the option too, including the new reason for exit status 1.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 // first_line: how soon a listing program prints, against how long it runs.
 //
-//   first_line [-n RUNS] -- COMMAND [ARGUMENTS...]
+//   first_line [-n RUNS] [-l LINE] -- COMMAND [ARGUMENTS...]
 //
 // Runs COMMAND RUNS times (default 10), its stdout on a pipe of 1 MiB that
 // is read as fast as it fills and thrown away, and times each run from the
@@ -13,7 +13,16 @@
 //
 // (the ratio is the median of each run's own).
 //
-// Exits 1 when a run fails or prints nothing. A program that keeps its
+// With -l LINE each of these lines also gives the time to the end of line
+// LINE of the output, and the last one that time's ratio to the whole:
+//
+//   run 1: first 0.0041 s, line 24 at 0.0057 s, whole 0.1902 s
+//
+// This finds out a program that prints a heading at once and its results at
+// the end. A line ends at its newline; a last line without one is not counted.
+//
+// Exits 1 when a run fails, prints nothing or, with -l, ends its output
+// before line LINE is complete. A program that keeps its
 // results until the end prints its first byte at about its whole time; one
 // that streams, within a few milliseconds.
 #include <algorithm>
@@ -36,21 +45,41 @@
 namespace {
 
 const char kUsage[] =
-    "usage: first_line [-n RUNS] -- COMMAND [ARGUMENTS...]\n"
+    "usage: first_line [-n RUNS] [-l LINE] -- COMMAND [ARGUMENTS...]\n"
     "Runs COMMAND RUNS times (default 10) with its output on a pipe that is read and\n"
     "thrown away, and prints the time to its first byte of output and to its exit,\n"
     "each run's and their medians.\n"
-    "  -n, --runs RUNS   how many runs\n";
+    "  -n, --runs RUNS   how many runs\n"
+    "  -l, --line LINE   print the time to the end of this line of output too; a run\n"
+    "                    that prints fewer lines fails\n";
 
 using Clock = std::chrono::steady_clock;
 
 struct Timing {
     double first = 0;
+    double line = 0; // to the end of the line asked for; 0 when none was
     double whole = 0;
 };
 
-// One run; false when it could not start, failed or printed nothing.
-bool TimeOnce(const std::vector<std::string>& command, Timing& timing) {
+// How many of the left newlines still waited for are to come after the size
+// bytes at data. Looks no further than the last one it needs.
+std::size_t LinesLeft(const char* data, std::size_t size, std::size_t left) {
+    const char* const end = data + size;
+    while (left > 0 && data != end) {
+        const void* const newline = std::memchr(data, '\n', static_cast<std::size_t>(end - data));
+        if (newline == nullptr) {
+            break;
+        }
+        data = static_cast<const char*>(newline) + 1;
+        --left;
+    }
+    return left;
+}
+
+// One run, timed to the end of its output's line number line too unless that
+// is 0; false when it could not start, failed, printed nothing or ended its
+// output before that line was complete.
+bool TimeOnce(const std::vector<std::string>& command, std::size_t line, Timing& timing) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         std::perror("first_line: pipe");
@@ -82,6 +111,7 @@
     const std::size_t kChunk = 1 << 20;
     const auto buffer = std::make_unique<char[]>(kChunk);
     bool printed = false;
+    std::size_t linesLeft = line;
     for (;;) {
         const ssize_t got = read(pipeFds[0], buffer.get(), kChunk);
         if (got < 0 && errno == EINTR) {
@@ -90,9 +120,19 @@
         if (got <= 0) {
             break;
         }
-        if (!printed) {
-            timing.first = std::chrono::duration<double>(Clock::now() - start).count();
-            printed = true;
+        if (!printed || linesLeft > 0) {
+            // Taken before the search for newlines, which is not the program's time.
+            const double now = std::chrono::duration<double>(Clock::now() - start).count();
+            if (!printed) {
+                timing.first = now;
+                printed = true;
+            }
+            if (linesLeft > 0) {
+                linesLeft = LinesLeft(buffer.get(), static_cast<std::size_t>(got), linesLeft);
+                if (linesLeft == 0) {
+                    timing.line = now;
+                }
+            }
         }
     }
     close(pipeFds[0]);
@@ -106,6 +146,11 @@
     }
     if (!printed) {
         std::fprintf(stderr, "first_line: %s printed nothing\n", argv[0]);
+        return false;
+    }
+    if (linesLeft > 0) {
+        std::fprintf(stderr, "first_line: %s printed only %zu of the %zu lines that -l asks for\n",
+                     argv[0], line - linesLeft, line);
         return false;
     }
     return true;
@@ -121,9 +166,12 @@
 
 int main(int argc, char** argv) {
     std::size_t runs = 10;
+    std::size_t line = 0; // 0 when -l is not given
     const std::vector<COptionSpec> options = {
         {'n', "runs", true,
          [&runs](std::string_view value) { return ReadCount(value, "-n", runs); }},
+        {'l', "line", true,
+         [&line](std::string_view value) { return ReadCount(value, "-l", line); }},
     };
     std::vector<std::string> command;
     if (const int status = ReadToolArguments(argc, argv, kUsage, options, 1,
@@ -134,17 +182,32 @@
     std::vector<double> first;
     std::vector<double> whole;
     std::vector<double> ratio;
+    std::vector<double> atLine; // this and lineRatio stay empty without -l
+    std::vector<double> lineRatio;
     for (std::size_t run = 0; run < runs; ++run) {
         Timing timing;
-        if (!TimeOnce(command, timing)) {
+        if (!TimeOnce(command, line, timing)) {
             return 1;
         }
-        std::printf("run %zu: first %.4f s, whole %.4f s\n", run + 1, timing.first, timing.whole);
+        std::printf("run %zu: first %.4f s, ", run + 1, timing.first);
+        if (line > 0) {
+            std::printf("line %zu at %.4f s, ", line, timing.line);
+            atLine.push_back(timing.line);
+            lineRatio.push_back(timing.line / timing.whole);
+        }
+        std::printf("whole %.4f s\n", timing.whole);
         first.push_back(timing.first);
         whole.push_back(timing.whole);
         ratio.push_back(timing.first / timing.whole);
     }
-    std::printf("first_line: first %.4f s, whole %.4f s, first / whole %.3f (medians of %zu)\n",
-                Median(first), Median(whole), Median(ratio), runs);
+    std::printf("first_line: first %.4f s, ", Median(first));
+    if (line > 0) {
+        std::printf("line %zu at %.4f s, ", line, Median(atLine));
+    }
+    std::printf("whole %.4f s, first / whole %.3f", Median(whole), Median(ratio));
+    if (line > 0) {
+        std::printf(", line %zu / whole %.3f", line, Median(lineRatio));
+    }
+    std::printf(" (medians of %zu)\n", runs);
     return 0;
 }
